The catalog statistics tests claim that Null sizes and counts add nothing, yet the Null disk shares its kind with a disk that has values, so the case where every value of a kind is Null is never reached. A disk with only some values Null is not covered either. The total row's cells are checked only for an empty catalog, where each number is zero, so swapped or badly formatted columns would pass. Please cover these cases, and check the CD sums and the empty totals directly, so that a wrong sum cannot slip through.

The existing Null check is weaker than its comment suggests. Disk 4 has Null for its size and both counts, but it is a CDROM, and so is disk 3, which holds 1234567 bytes, 100 files and 7 folders. An SQL SUM skips a Null that stands beside a number, so the CDROM sums are ordinary numbers whatever the program does with a Null result. The comment "Null sizes and counts add nothing" is true of this data, but it describes only the easy half of the behaviour.

The harder half is a kind in which nothing is recorded. SUM over Nulls alone is itself Null, not 0. The statistics interface promises that a sum over Null values counts as 0, and no present check exercises that promise with actual rows. The empty catalog does not help, because grouping no disks gives no rows, and so no sum is read at all.

I therefore want a catalog with two CDROM disks whose values are all Null, next to one scanned folder with 2048 bytes, 4 files and 1 folder. The CDROM row must still count 2 disks, with 0.0 for bytes, files and folders, and its cells must read "2", "0", "0" and "0 KB" after the name of the kind. The folder matters because it makes the total non-zero: a Null sum that spoiled the addition would show up in the total, which must be 3 disks, 1 folder, 4 files and 2048 bytes.

Partly recorded disks are a separate case. If the statistics skipped a whole disk because one of its values is Null, both the present data and the all-Null data could still give the right numbers for the three sums. Two CDs make the difference visible: one has 1024 bytes and 3 folders but no file count, the other has 20 files and nothing else. The correct row has 2 disks, 1024 bytes, 20 files and 3 folders. Skipping incomplete disks would lose all three sums, since neither disk is complete.

The total row has a similar blind spot. Its cells are compared only for the empty catalog, where the expected list is the total label followed by "0", "0", "0" and "0 KB". Suppose the total row put files before folders: the present comparison still sees "0" and "0" and passes. In the first test the total has 10 folders and 115 files, so comparing its cells with "4", "10", "115" and the size tells the two orders apart.

The size in that comparison has to be worked out with care. The total is 1234567 + 1024 = 1235591 bytes. Since 1206 * 1024 is 1234944, there are 647 bytes left over, and rounding up gives "1,207 KB". Adding the displayed sizes of the two kinds, "1 KB" and "1,206 KB", happens to give the same number here, so I do not present this as proof of which way the total is rounded. The check is about the order and the label of the cells.

Digit grouping in the total row is not covered either, because the first test's counts are too small to need it. The last test already builds a row with 1500 disks, 1500 folders, 1234567 files and 1025 bytes. Formatting the same numbers as a total should give "1500", "1,500", "1,234,567" and "2 KB" after the total label. I clear DType first, because the kind of a real total is empty, and the check should not depend on a combination that ReadStatistics never produces.

Two smaller checks belong with these. In the first test, the CDROM row has its disks and bytes compared as numbers right after the remark about Nulls, while its files and folders are not compared there. Adding 100.0 and 7.0 makes the remark cover both sizes and counts. For the empty catalog I also compare the fields of the total directly, together with its empty kind, so that a failure says whether the reading or the formatting of the cells is at fault.

I considered changing the data of the first test instead, for example by giving disk 4 another drive type. That would reach the Null sum, but it would lose the case of a Null beside a value, which is worth keeping, and it would change the row count and the readings around it. Separate tests keep each case nameable when it fails. A short comment at disk 4 states what that disk covers and points to the tests for the other cases.

I also considered a helper that compares all four sums of a row at once. It would take three neighbouring arguments of type double, which are easy to swap without any complaint from the compiler, and a failure would be reported at the helper's line and not at the caller's. Plain EXPECT_EQ lines are longer, but they name the field they check, as the present tests do.

The expected values follow from the documented behaviour: Null sums count as 0, disk counts are ungrouped, folder and file counts are grouped, and sizes are in whole kilobytes rounded up. The byte values in the new catalogs are exact multiples of 1024, so their cells do not depend on rounding. Comparing doubles with EXPECT_EQ is safe here, since these whole numbers are represented exactly. Rows are still looked up by kind, because their order is the query's business, and the pointers are asserted before use.

@@ -47,6 +47,8 @@
     // rounding.
     addDisk(db, 2, "/home/u/Music/", "FIXED", true, 24.0, 5, 1);
     addDisk(db, 3, "/media/u/DISC/", "CDROM", false, 1234567.0, 100, 7);
+    // Nulls beside the values of disk 3. A kind with nothing but Nulls, and a disk with only some,
+    // have their own tests below.
     addDisk(db, 4, "/media/u/OLD/", "CDROM", false, QVariant(), QVariant(), QVariant());
 
     const CatalogStatistics s = ReadStatistics(db);
@@ -63,6 +65,8 @@
     // Null sizes and counts add nothing.
     EXPECT_EQ(cds->disks, 2);
     EXPECT_EQ(cds->bytes, 1234567.0);
+    EXPECT_EQ(cds->files, 100.0);
+    EXPECT_EQ(cds->folders, 7.0);
     EXPECT_EQ(s.total.disks, 4);
     EXPECT_EQ(s.total.bytes, 1234567.0 + 1024);
     EXPECT_EQ(s.total.files, 115.0);
@@ -73,6 +77,8 @@
     EXPECT_EQ(StatisticsCells(*folders, false, us), (QStringList{lngFolders, "2", "3", "15", "1 KB"}));
     // 1234567 / 1024 is about 1205.6, shown as 1,206.
     EXPECT_EQ(StatisticsCells(*cds, false, us), (QStringList{lngCDsDVDs, "2", "7", "100", "1,206 KB"}));
+    // The total row has the same order of cells. Its 1235591 bytes are 647 more than 1206 KB.
+    EXPECT_EQ(StatisticsCells(s.total, true, us), (QStringList{lngTotalLabel, "4", "10", "115", "1,207 KB"}));
 }
 
 TEST(CatalogStatistics, AnEmptyCatalogHasOnlyZeroTotals)
@@ -81,10 +87,57 @@
     Database db = TestCatalog::create(dir.filePath(QStringLiteral("s.tnwc")));
     const CatalogStatistics s = ReadStatistics(db);
     EXPECT_TRUE(s.rows.empty());
+    EXPECT_TRUE(s.total.DType.isEmpty());
+    EXPECT_EQ(s.total.disks, 0);
+    EXPECT_EQ(s.total.bytes, 0.0);
+    EXPECT_EQ(s.total.files, 0.0);
+    EXPECT_EQ(s.total.folders, 0.0);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The second argument true puts the total label in the first cell in place of the name of a
     // kind.
     EXPECT_EQ(StatisticsCells(s.total, true, us), (QStringList{lngTotalLabel, "0", "0", "0", "0 KB"}));
+}
+
+TEST(CatalogStatistics, AKindWithOnlyNullValuesHasZeroSums)
+{
+    QTemporaryDir dir;
+    Database db = TestCatalog::create(dir.filePath(QStringLiteral("s.tnwc")));
+    // SUM skips a Null beside a value, but over Nulls alone it is itself Null.
+    addDisk(db, 1, "/media/u/DISC/", "CDROM", false, QVariant(), QVariant(), QVariant());
+    addDisk(db, 2, "/media/u/OLD/", "CDROM", false, QVariant(), QVariant(), QVariant());
+    // A kind with values, to show that the Null sums leave the total right.
+    addDisk(db, 3, "/home/u/Photos/", "FIXED", true, 2048.0, 4, 1);
+
+    const CatalogStatistics s = ReadStatistics(db);
+    ASSERT_EQ(s.rows.size(), 2u);
+    const StatisticsRow* cds = rowOf(s, "CDROM");
+    ASSERT_TRUE(cds);
+    EXPECT_EQ(cds->disks, 2);
+    EXPECT_EQ(cds->bytes, 0.0);
+    EXPECT_EQ(cds->files, 0.0);
+    EXPECT_EQ(cds->folders, 0.0);
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(StatisticsCells(*cds, false, us), (QStringList{lngCDsDVDs, "2", "0", "0", "0 KB"}));
+    EXPECT_EQ(StatisticsCells(s.total, true, us), (QStringList{lngTotalLabel, "3", "1", "4", "2 KB"}));
+}
+
+TEST(CatalogStatistics, ADiskWithSomeNullValuesStillAddsItsOthers)
+{
+    QTemporaryDir dir;
+    Database db = TestCatalog::create(dir.filePath(QStringLiteral("s.tnwc")));
+    // Neither disk is complete, so skipping incomplete disks would lose every sum.
+    addDisk(db, 1, "/media/u/DISC/", "CDROM", false, 1024.0, QVariant(), 3);
+    addDisk(db, 2, "/media/u/OLD/", "CDROM", false, QVariant(), 20, QVariant());
+
+    const CatalogStatistics s = ReadStatistics(db);
+    ASSERT_EQ(s.rows.size(), 1u);
+    const StatisticsRow* cds = rowOf(s, "CDROM");
+    ASSERT_TRUE(cds);
+    EXPECT_EQ(cds->disks, 2);
+    EXPECT_EQ(cds->bytes, 1024.0);
+    EXPECT_EQ(cds->files, 20.0);
+    EXPECT_EQ(cds->folders, 3.0);
 }
 
 TEST(CatalogStatistics, TheDiskCountIsUngroupedWhileTheOtherCountsAreGrouped)
@@ -98,4 +151,7 @@
     row.bytes = 1025;
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(StatisticsCells(row, false, us), (QStringList{lngUnknownDisks, "1500", "1,500", "1,234,567", "2 KB"}));
+    // The same numbers as a total, whose kind is empty.
+    row.DType.clear();
+    EXPECT_EQ(StatisticsCells(row, true, us), (QStringList{lngTotalLabel, "1500", "1,500", "1,234,567", "2 KB"}));
 }
